When a report test's shell command fails, the recorded failure is misleading. A tool that exits with 1 is reported as 256, and a command ended by a signal is said to have "exited". Output that breaks off on a read error passes for complete. Writing a test file can also fail without any sign, so the test goes wrong later, somewhere else. Failures should give the real exit code or signal, point out a command the shell cannot find, and report broken-off output and files that could not be written. Successful commands and writes must behave as they do now.

The runner `run_command` starts a command with `popen`, collects its standard output and compares the result of `pclose` with 0. Any other result becomes a test failure whose text is the command, the words "exited with" and the raw number. The comment above that call already admits the flaw: the number is a wait status, not an exit code. Whoever reads the failure has to know this and decode the number.

Two values show how far off the text is. A command that exits with 1 yields status 256, so the message says "exited with 256". If the shell cannot find the program, it exits with 127, the status is 32512 and the message says "exited with 32512". That second case matters most here, because the PDF helpers depend on the poppler command-line tools, and a machine without them is a likely reason for a failure. Nothing in 32512 suggests a missing program.

Signals are worse, because the message is then false as well as encoded. If the process that `pclose` waits for dies of signal 11, the status is 11, or 139 when a core file is written, and the text claims an exit with that number. A result of -1 is a third kind: there `pclose` itself failed and returned no status at all, yet the message says the command exited with -1.

So I decode the status in one small function, `how_it_ended`, using the macros from `sys/wait.h`. `WIFEXITED` and `WEXITSTATUS` turn 256 into "exited with 1" and 32512 into "exited with 127", followed by a remark that this is the shell's code for a command it cannot find. Any other status goes through `WTERMSIG`, so both 11 and 139 become "was killed by signal 11". Two branches are enough, because `pclose` waits for the process to end and does not return for one that is merely stopped.

Shifting the status right by eight bits would be shorter, but it would turn a death by signal 11 into "exited with 0", which is worse than today's text. The macros are the documented way to read this value, and the code already relies on POSIX through `popen` and `pclose`. The -1 case has to be handled before decoding, because it is not a wait status. It gets its own message with the reason from `errno`, which I copy straight after `pclose` so that building the failure cannot overwrite it.

One limit comes from the shell. `popen` runs the command through a shell, and some shells stay alive as the parent of the program they start. When that program is killed, such a shell exits normally with 128 plus the signal number, so a crash can appear as "exited with 139". I leave that as an exit code: a program may also return a large code of its own, and guessing a signal from it could be wrong. A comment on `how_it_ended` explains this.

The read loop has a quieter gap. `fread` returns 0 both at the end of the output and after an error, and the loop stops in either case. If the read fails and the command still exits with 0, the caller receives part of the output and no failure is recorded. `ferror` tells the two apart, and it has to be called before `pclose` closes the stream. The text collected so far is still returned, since the recorded failure does not stop the test. One run can now record two failures, one for the output and one for the ending, and both are worth knowing.

When `popen` returns a null pointer, the present message says only that the command cannot be run. `errno` normally holds the cause at that point, for example that no more processes can be created, so I add its text. It too is saved before `ADD_FAILURE` runs.

`write_file` belongs to the same problem, because the report tests write a PDF with it and then hand the path to the poppler helpers. It opens a stream, writes and never looks at the stream's state. With a path in a folder that does not exist, nothing is recorded, and the first sign of trouble comes from the tool that later cannot open the file. I check `is_open` first and record a failure that names the path. After writing I close the stream explicitly and check it again, because small contents sit in the buffer until then and a full disk may only show at that moment. Letting the destructor close the stream would lose that error.

I keep `ADD_FAILURE` everywhere instead of a fatal assertion. `run_command` returns a string, and a fatal assertion needs a void function. In `write_file` it would only leave the helper, not the test, so it would gain nothing. Successful calls give what they give today: the same output string and the same bytes in the file. Only the failure texts differ, along with the cases that used to go unrecorded.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. The command `exit 3` should give "exited with 3", where today it gives 768, and `kill -9 $$` makes the shell kill itself and should give "was killed by signal 9". Writing to a path inside a missing folder should record "cannot open". A read error and a failing `pclose` are hard to provoke from a test, so I would check those two by reading the code.

@@ -1,41 +1,80 @@
 /*
  * Gives the report tests two ways to look at output: finished PDFs, read through the poppler
  * command-line tools, and the text runs that a canvas logged while drawing. The PDF helpers build
- * a shell command around a quoted path and pass it to one runner, which records a test failure if
- * the command goes wrong. The log helpers select runs by whole text or by prefix.
+ * a shell command around a quoted path and pass it to one runner. When the command cannot be
+ * started, its output breaks off or it ends badly, the runner records a test failure that says
+ * which of these happened. The file writer records one when the bytes do not reach the file. The
+ * log helpers select runs by whole text or by prefix.
  */
 #include "report/report_probe.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace corvane::testing {
+
+namespace {
+// Puts the wait status that pclose returns into words. The status packs the exit code and the signal
+// into one number: on Linux a program that exits with 1 gives 256, and one killed by signal 11 gives
+// 11, or 139 with a core file. A shell that stays the parent of a killed program exits normally with
+// 128 plus the signal, which is reported as the exit code it is.
+std::string how_it_ended(int status) {
+    if (!WIFEXITED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    // The usual cause here is that the poppler tools are not installed.
+    if (code == 127)
+        text += " (the shell's code for a command it cannot find)";
+    return text;
+}
+}  // namespace
 
 std::string run_command(const std::string& command) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
+        int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
         return output;
     }
     std::array<char, 4096> buffer;
     std::size_t read = 0;
     while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         output.append(buffer.data(), read);
-    // pclose returns a wait status, not the bare exit code, so on Linux a program that exits with
-    // 1 is reported as 256.
+    // fread returns 0 at the end of the output and after a read error alike. Only ferror tells them
+    // apart, and it must be called before pclose closes the stream.
+    bool broke_off = std::ferror(pipe) != 0;
     int status = ::pclose(pipe);
-    if (status != 0)
-        ADD_FAILURE() << command << " exited with " << status;
+    int close_error = errno;
+    if (broke_off)
+        ADD_FAILURE() << "a read error cut short the output of " << command;
+    // -1 is a failure of pclose itself and not a wait status, so it must not be decoded as one.
+    if (status == -1)
+        ADD_FAILURE() << "cannot tell how " << command << " ended: " << std::strerror(close_error);
+    else if (status != 0)
+        ADD_FAILURE() << command << " " << how_it_ended(status);
     return output;
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until it is closed, so an error such as a full disk
+    // may not show before that. The destructor would close the stream too, but drop the error.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 namespace {
